While a fax mail goes out, the status line only changes when the percentage does. If the server stops answering, or never answers at all, the line keeps its last text, and a hung delivery looks the same as a slow one. By default nothing times out, so the user has to decide when to press Stop and has nothing to go on. Once a delivery has stood still for half a minute, the status line should say how long and, where it can be told, what the delivery is waiting for. It should return to the usual text when things move again. Deliveries that keep moving should look as they do today.

The status line of a running delivery is driven by `progress_`, which ticks every `kProgressIntervalMs`, that is, every 250 ms. Each tick calls `ShowProgress`, which reads the percentage from the body reader and returns early when that percentage is below 0 or equal to `shownPercent_`. The status line is therefore written only when the number changes. That is right for a delivery that moves, but it means that a delivery that stops moving produces no further text.

This matters because the sender's reply timeout is 0 by default, which means waiting as long as it takes; the desktop user is expected to use Stop instead. To use Stop sensibly, the user has to know that the delivery is stuck and not merely slow. At present "Sending... 40%" after two seconds and "Sending... 40%" after five minutes are the same text. The beginning of the dialogue is worse: before any message data flows, the percentage says nothing about whether the server has even greeted us.

The information needed is already at hand. The SMTP client keeps a transcript of the current connection, in which the server's lines begin with "S: " and our commands with "C: ". It also offers `AcceptReply`, which is filled once the server has accepted the message. Together with the percentage, these say where a delivery stands. If the percentage, the number of transcript lines and the last transcript line are all the same as at the previous tick, nothing visible has happened in between.

What is missing is a memory of when that position last changed. It has to belong to one delivery. Two failed attempts in a row can both stand at an empty transcript with no percentage, and a clock carried over from the first would make the second look stuck from its first tick. I therefore give each delivery a `CStandstillWatch` of its own, owned by the slot that `Send` connects to the timer. The constructor no longer connects anything, and `EndDelivery` disconnects the slot when it stops the timer, so the watch goes away with the delivery it observed.

I considered keeping the single connection in the constructor and resetting the watch from `Send`. That needs a new member in the class, and the state is of no interest to anyone who includes the header. A static object in this file would avoid the member, but it would be shared by all senders in the process. Capturing the watch by value in a mutable lambda gives it the right lifetime without either drawback. A second timer would be redundant, because the existing one already ticks often enough.

The silence timeout in the SMTP client is not a substitute. It ends a delivery, whereas here I only want to inform. Giving the desktop program a default timeout would turn slow but healthy deliveries into failures, and that is a different decision. The new text leaves the delivery itself alone: nothing is aborted, retried or reported because of it.

The first notice appears after 30 seconds, and the time then advances in steps of 10 seconds. A server may well take several seconds over a greeting or over accepting a message, so a much shorter threshold would raise false alarms. The coarse step keeps the text calm and avoids a flood of updates if a user interface writes every status text out. From 120 seconds on, the duration is given in whole minutes, and the watch compares the finished text with the one it returned last, so an identical line is not sent again.

The wording is deliberately modest. The percentage is a whole number, so with a very large fax on a very slow line it may stay the same for 30 seconds although bytes are still flowing. "Unchanged for 30 s" is true even then, while "the server is not responding" would not be. For the same reason I name no awaited step while the percentage lies strictly between 0 and 100: the message is under way, and neither side is clearly waiting for a particular reply.

The order of the checks in `AwaitedStep` matters. Acceptance comes first, because a message that the server has already taken should say so even while QUIT is unanswered. An unanswered QUIT comes next: a server can refuse the message after reading all of it, and then 100 percent must not lead to a line about waiting for acceptance. Only after these do I look at the percentage, then at an empty transcript, and finally at an ordinary unanswered command. The transcript is limited in length, so with a great many recipients its last line may be out of date. Testing the percentage before the ordinary commands keeps an old RCPT from being named while the message is already flowing.

I name a command only if it is in `kNamedCommands`. The steps of a login are sent as lines that are not commands in that sense, and the transcript masks them, so their first word would mean nothing to the user. Those cases read "waiting for the server's reply". If the last line came from the server, no command is outstanding and only the duration is added.

Take a server whose setting is "mailhost" and which stops answering after the first RCPT, with the reader at 0 percent. Under the present lines the first tick writes "Sending... 0%", and every later tick returns because 0 equals `shownPercent_`. Under the new lines the same first text appears. After 30 unchanged seconds it becomes "Sending... 0%, waiting for the reply to RCPT, unchanged for 30 s", and ten seconds later the number is 40. If the server had never said anything, the transcript would be empty and the middle part would be "waiting for mailhost to answer".

As a second example, take a delivery that halts at 40 percent for 125 seconds. Today the line stays at "Sending... 40%". With the watch, the elapsed time is rounded down to 120 seconds and the line reads "Sending... 40%, unchanged for 2 min". When the reader reaches 41 percent, `ShowProgress` writes "Sending... 41%", and the watch, seeing movement after a notice, returns that same plain text once more. The repetition is harmless. The return is needed for the other case, where only the transcript has moved: there `ShowProgress` writes nothing, and the old notice would otherwise stay on screen.

Two details of timing need care. The watch starts its clock when it is constructed, just before the timer starts, so the time spent connecting counts from the beginning. A connection that fails at once may report its end before `Start` returns; `EndDelivery` then stops the timer and drops the slot, and no late tick can overwrite the final status. Within a tick, `current_` has been set by `Send` and its `smtp` has been made before the slot is connected, so the watch can rely on both.

A test should pin down that a delivery which never pauses for 30 seconds shows just the plain texts, and that a silent scripted server produces a notice naming the right step. It should also check that the plain text returns when a reply arrives while the percentage stays put, and that a second delivery after a stalled one starts without a notice. Because the threshold is real time, the stalled cases need a test that is allowed to run for somewhat more than half a minute. Those are better kept apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "mail/mailsender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -11,11 +12,98 @@
 const QString kSending = QStringLiteral("Sending...");
 const QString kReady = QStringLiteral("Ready");
 constexpr int kProgressIntervalMs = 250;
+// A delivery that has stood still this long says so in the status line; the
+// time shown then advances in steps.
+constexpr qint64 kStandstillSeconds = 30;
+constexpr qint64 kStandstillStepSeconds = 10;
+// The commands the status line names; the steps of a login are not among them.
+const QStringList kNamedCommands = {
+    QStringLiteral("HELO"), QStringLiteral("EHLO"), QStringLiteral("STARTTLS"),
+    QStringLiteral("AUTH"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+    QStringLiteral("DATA"), QStringLiteral("QUIT")};
+
+// The status line of a delivery that moves; below 0 the percentage is unknown.
+QString SendingText(int percent) {
+  if (percent < 0) return kSending;
+  return QStringLiteral("%1 %2%").arg(kSending).arg(percent);
+}
+
+// The first word of our last command while the server has not answered it;
+// empty when the last line is not ours.
+QString UnansweredCommand(const QStringList& transcript) {
+  const QString ours = QStringLiteral("C: ");
+  if (transcript.isEmpty() || !transcript.last().startsWith(ours)) return {};
+  return transcript.last().mid(ours.size()).trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// What a delivery that stands still is waiting for; empty when that cannot
+// be told.
+QString AwaitedStep(const CMailJob& job, int percent) {
+  const QString command = UnansweredCommand(job.smtp->Transcript());
+  if (!job.smtp->AcceptReply().isEmpty())
+    return QStringLiteral("message accepted, waiting for the end of the connection");
+  // A refused message has been read to its end, too: QUIT goes before that.
+  if (command != QLatin1String("QUIT")) {
+    if (percent >= 100) return QStringLiteral("waiting for the server to accept the message");
+    if (percent > 0) return {};  // the message is under way
+  }
+  if (job.smtp->Transcript().isEmpty())
+    return QStringLiteral("waiting for ") + job.settings.smtpServer + QStringLiteral(" to answer");
+  if (command.isEmpty()) return {};
+  if (!kNamedCommands.contains(command)) return QStringLiteral("waiting for the server's reply");
+  return QStringLiteral("waiting for the reply to ") + command;
+}
+
+// The status line of a delivery that has stood still for `seconds`.
+QString StandstillText(const CMailJob& job, int percent, qint64 seconds) {
+  QString text = SendingText(percent);
+  const QString step = AwaitedStep(job, percent);
+  if (!step.isEmpty()) text += QStringLiteral(", ") + step;
+  const QString time = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                     : QStringLiteral("%1 min").arg(seconds / 60);
+  return text + QStringLiteral(", unchanged for ") + time;
+}
+
+// Watches one delivery from tick to tick and notices when neither the
+// message nor the dialogue with the server moves on.
+class CStandstillWatch {
+ public:
+  CStandstillWatch() { since_.start(); }
+
+  // The status line to show now: a notice of the standstill, or the plain
+  // line once the delivery moves again. Empty: what is shown can stay.
+  QString Next(const CMailJob& job, int percent) {
+    const QStringList& transcript = job.smtp->Transcript();
+    const QString last = transcript.isEmpty() ? QString() : transcript.last();
+    if (percent != percent_ || transcript.size() != lines_ || last != last_) {
+      percent_ = percent;
+      lines_ = transcript.size();
+      last_ = last;
+      since_.start();
+      if (notice_.isEmpty()) return {};
+      notice_.clear();
+      return SendingText(percent);
+    }
+    const qint64 steps = since_.elapsed() / 1000 / kStandstillStepSeconds;
+    const qint64 seconds = steps * kStandstillStepSeconds;
+    if (seconds < kStandstillSeconds) return {};
+    const QString notice = StandstillText(job, percent, seconds);
+    if (notice == notice_) return {};
+    notice_ = notice;
+    return notice;
+  }
+
+ private:
+  QElapsedTimer since_;  // when the delivery last moved
+  int percent_ = -1;
+  qsizetype lines_ = 0;
+  QString last_;
+  QString notice_;  // the notice on show, empty when there is none
+};
 }  // namespace
 
 CMailSender::CMailSender(CMailSenderUi* ui) : ui_(ui) {
   progress_.setInterval(kProgressIntervalMs);
-  QObject::connect(&progress_, &QTimer::timeout, [this] { ShowProgress(); });
   // Either failure leaves a sender that cannot deliver; the user hears it now.
   if (startup_.Error() != 0) {
     Report({MailError::kSocketLayer,
@@ -92,6 +180,13 @@
   job.smtp->SetReplyTimeout(replyTimeoutSeconds_ * 1000);
   SetStatusText(kSending);
   shownPercent_ = -1;
+  // Each delivery has a watch of its own: how long an earlier one stood still
+  // says nothing about this one.
+  QObject::connect(&progress_, &QTimer::timeout, [this, watch = CStandstillWatch()]() mutable {
+    ShowProgress();
+    const QString line = watch.Next(*current_, shownPercent_);
+    if (!line.isEmpty()) SetStatusText(line);
+  });
   progress_.start();
   job.abortFlag = false;
   QStringList recipients;
@@ -115,12 +210,14 @@
   const int percent = current_->bodyReader.PercentRead();
   if (percent < 0 || percent == shownPercent_) return;
   shownPercent_ = percent;
-  SetStatusText(QStringLiteral("%1 %2%").arg(kSending).arg(percent));
+  SetStatusText(SendingText(percent));
 }
 
 // Clears what one delivery left behind and makes Send Fax usable again.
 void CMailSender::EndDelivery(CMailJob& job) {
   progress_.stop();
+  // The watch of this delivery goes with it.
+  QObject::disconnect(&progress_, &QTimer::timeout, nullptr, nullptr);
   job.bodyReader.close();
   if (!job.messageFileName.isEmpty()) QFile::remove(job.messageFileName);
   job.messageFileName.clear();
